The world view tests check the horizontal axis much more closely than the vertical one. A mistake in how the view handles y or height could pass unnoticed: an odd excess in height, a view starting one pixel down or too short for the canvas, or a pointer that moves straight down. A view that is too wide and too high at once is not covered either. Please have the tests pin down these vertical and combined cases, together with the full rectangle that reaches the scene, and keep the existing checks. The component itself should not change.

The world view deals with a rectangle in nearly everything it does: it masks an excess, decides whether pending drawing can be discarded, picks at the pointer and reports its place to the scene. Each of these has a horizontal and a vertical half. The present checks lean on the horizontal half, so a swapped or forgotten y or height has a good chance of passing. I want the two halves held to the same standard, using the fakes that are already there.

The bar table shows the imbalance well. A width of 768 against a largest width of 765 is an excess of 3, and the row expects one pixel at each side. The neighbouring vertical row is 600 high against 500, an even excess of 100 with bars of 50. Half of 100 is 50 under any rounding, so that row says nothing about what happens to an odd pixel of height.

I therefore want two more rows with an odd height. At 501 against 500 the excess is 1, half of it rounds down to 0, and no fill is expected. At 503 the excess is 3, so the expected fills are 1 pixel high: one at y = 20 and one at y = 20 + 502. If the component rounded up vertically, the first row would see fills where it expects none, and the second would see bars 2 pixels high.

The rows around these keep one limit at 4096, so only one axis can be in excess. The combined case needs its own test, because it raises a question that the single-axis rows avoid: who paints the corners. The side bars can run the full height, the top and bottom bars can run the full width, or both can. All of these look the same on the screen, since the bars are opaque black.

For that reason I do not want to extend the table with four exact fills for the combined case. That would fix an order and a division of the corners that no user can see, and it would make the test fail on a harmless rearrangement. Asking whether a given pixel lies under any fill expresses the real requirement: what lies beyond the largest view is masked, and what lies inside it stays visible.

With a view of 1000 by 600 and limits of 765 by 500, the excess is 235 by 100, so the bars are 117 and 50 pixels. Across the middle row, offset 116 must be masked and 117 visible, then 882 visible and 883 masked. Down the middle column the same holds for 49 and 50, and for 549 and 550. The four corners must be masked, and pixels just outside the view must stay untouched.

The pixel question needs a small function over the recorded fills. A fill stores x, y, width and height, so its right and bottom edges are exclusive, and the comparison has to be `<` there and `>=` at the left and top. Getting this wrong would shift the expected edges by one pixel, which is exactly the kind of mistake the test is meant to detect. I keep the function free of any knowledge of the view, so that it judges only what the painter recorded.

The table loop also checks only `sceneRect.width` at its end. A scene given the wrong height would go through, even though the row holds the height it should have. Comparing `sceneRect.height` with `row.height` closes this for all the table's views. The comment beside the `Update` call speaks of a width check, so it has to speak of both dimensions once the height is compared as well.

The test for pending work has the same bias, and there it is built into the table. A row holds an x and a width, while the height is fixed at 768 and `DrawWith` always gets 0 for y. Its negative cases are x = 1, a width of 1000 and a world not drawn before. A component that ignored y and height altogether when choosing between Discard and Flush would satisfy all four rows.

Giving each row its y and height lets me state the missing cases. A view of 1024 by 768 at (0, 1) leaves the top row of the canvas uncovered, and a view of 1024 by 700 at (0, 0) leaves 68 rows at the bottom. Both have to flush even when the world was drawn before. The four existing combinations stay as they are, with y = 0 and a height of 768 written out, so nothing they check is lost.

For picking, the closing step of the present test changes only `pointerX`, to 10.0f, and does so with `pointerQueued` set to false, so that position is meant to be ignored. The component remembers its last pick position with both coordinates starting at -1, so a first pick at (300, 200) differs in both. Neither situation shows that a change in one coordinate alone counts as a move.

A short sequence on one view settles it. The pointer starts at (300, 200) in the window, and the fake halves window positions, so the pick relative to the view at (100, 50) is (50, 50). Moving straight down to (300, 240) gives (150, 120) on the canvas and a pick at (50, 70). Today no check asks for that pick; in the sequence, a component that compared only x would offer the old options and fail on the count.

The sequence also has to show that a move is remembered. After (300, 240) the same position comes again and must offer the options without a pick, and the last recorded pick must still be (50, 70). Then only x changes, to 340, which expects (70, 70), followed by one more repeat. The steps run with the frame flag at 0, because the last tick picks regardless of movement and would hide the difference. I count picks and offers separately, so doing both in one tick is caught too.

Finally, the test with the menu open or the pointer elsewhere ends by checking the position of the scene rectangle, (100, 50), but not its size. The view there is 400 by 300, and both dimensions belong to the statement that the rectangle reaches the scene manager. With them checked, a view that reports only its corner when the pointer is outside cannot pass. None of this asks the component to behave differently; the expectations follow from its documented rules and from the horizontal checks already in place.

@@ -82,6 +82,16 @@
     RecordingPainter painter;
 };
 
+// Whether any of the fills covers the pixel. A fill holds a corner and a size, so its right and
+// bottom edges lie just outside it.
+bool CoveredByAFill(const std::vector<PaintCall>& fills, int32_t x, int32_t y)
+{
+    for (const PaintCall& fill : fills)
+        if (x >= fill.a && x < fill.a + fill.c && y >= fill.b && y < fill.b + fill.d)
+            return true;
+    return false;
+}
+
 // The kind takes effect only together with the right type: 1337 and 1403 need type 0, and 1339
 // needs type 5. Other pairs give the ordinary class of the type, such as a graphic for type 5 with
 // kind 1337.
@@ -140,13 +150,16 @@
         { 768, 500, 765, 4096, { { 10, 20, 1, 500 }, { 10 + 767, 20, 1, 500 } } },
         { 400, 600, 4096, 500, { { 10, 20, 400, 50 }, { 10, 20 + 550, 400, 50 } } },
         { 400, 300, 4096, 500, {} },
+        // Odd excesses down the view round like those across it: 1 gives no bar, 3 gives 1 each.
+        { 400, 501, 4096, 500, {} },
+        { 400, 503, 4096, 500, { { 10, 20, 400, 1 }, { 10, 20 + 502, 400, 1 } } },
     };
     for (const Case& row : cases) {
         ViewFixture f;
         f.services.maxWidth = row.maxWidth;
         f.services.maxHeight = row.maxHeight;
         const ComponentPtr c = f.Make(0, 1337, row.width, row.height);
-        // Update is what passes the rectangle on to the scene, which the width check at the end of
+        // Update is what passes the rectangle on to the scene, which the size checks at the end of
         // the loop reads.
         c->Update(10, 20, false, false, false, 0);
         f.View(c).DrawWith(f.painter, 10, 20);
@@ -158,7 +171,42 @@
         }
         EXPECT_EQ(f.services.worldViewDrawn, 1);
         EXPECT_EQ(f.services.sceneRect.width, row.width);
-    }
+        EXPECT_EQ(f.services.sceneRect.height, row.height);
+    }
+}
+
+// Too wide and too high at once: an excess of 235 x 100 gives bars of 117 at the sides and of 50
+// at the top and bottom. Which bar paints the corners makes no difference on the screen, so the
+// test asks about pixels and not about the single fills.
+TEST(WorldViewComponentTest, BarsMaskBothAxesAtOnce)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool masked;
+    };
+    // Offsets from the view's top-left corner.
+    const Case cases[] = {
+        // The corners.
+        { 0, 0, true }, { 999, 0, true }, { 0, 599, true }, { 999, 599, true },
+        // Along the middle row, on both sides of the inner edges.
+        { 116, 300, true }, { 117, 300, false }, { 882, 300, false }, { 883, 300, true },
+        // Down the middle column.
+        { 500, 49, true }, { 500, 50, false }, { 500, 549, false }, { 500, 550, true },
+        // Just outside the view.
+        { -1, 300, false }, { 1000, 300, false }, { 500, -1, false }, { 500, 600, false },
+    };
+    ViewFixture f;
+    f.services.maxWidth = 765;
+    f.services.maxHeight = 500;
+    const ComponentPtr c = f.Make(0, 1337, 1000, 600);
+    c->Update(10, 20, false, false, false, 0);
+    f.View(c).DrawWith(f.painter, 10, 20);
+    const std::vector<PaintCall> fills = f.painter.Of(PaintCall::Fill);
+    for (const Case& row : cases)
+        EXPECT_EQ(CoveredByAFill(fills, 10 + row.x, 20 + row.y), row.masked) << row.x << "," << row.y;
+    for (const PaintCall& fill : fills)
+        EXPECT_EQ(fill.colour, 0x000000ffu);
 }
 
 // Position and size are both multiplied and the fraction is cut off: at 0.5 a size of 401 x 301
@@ -184,24 +232,28 @@
 }
 
 // Pending drawing may be thrown away when the view covers the whole canvas and the world was drawn
-// before. Starting at x = 1, being 1000 wide or having no earlier world means something could
-// still show, so it is flushed instead.
+// before. Starting at x = 1 or y = 1, being 1000 wide or 700 high, or having no earlier world
+// means something could still show, so it is flushed instead.
 TEST(WorldViewComponentTest, PendingWorkDiscardedOnlyUnderAFullWindowWorld)
 {
     struct Case {
         int32_t x;
+        int32_t y;
         int32_t width;
+        int32_t height;
         bool drawnBefore;
         bool discarded;
     };
     const Case cases[] = {
-        { 0, 1024, true, true }, { 0, 1024, false, false }, { 1, 1024, true, false }, { 0, 1000, true, false },
+        { 0, 0, 1024, 768, true, true },  { 0, 0, 1024, 768, false, false },
+        { 1, 0, 1024, 768, true, false }, { 0, 1, 1024, 768, true, false },
+        { 0, 0, 1000, 768, true, false }, { 0, 0, 1024, 700, true, false },
     };
     for (const Case& row : cases) {
         ViewFixture f;
         f.services.sceneWorldDrawn = row.drawnBefore;
-        const ComponentPtr c = f.Make(0, 1337, row.width, 768);
-        f.View(c).DrawWith(f.painter, row.x, 0);
+        const ComponentPtr c = f.Make(0, 1337, row.width, row.height);
+        f.View(c).DrawWith(f.painter, row.x, row.y);
         ASSERT_FALSE(f.painter.calls.empty());
         // Looks at the very first call, because the pending work has to be dealt with ahead of
         // anything the view draws itself. The pointer difference prints the row's number on
@@ -287,6 +339,49 @@
     EXPECT_EQ(f.services.optionsOffered, 2);
 }
 
+// A change of either coordinate is a move. The steps run one after the other on the same view, and
+// none of them is a last tick, which would pick without a move.
+TEST(WorldViewComponentTest, PicksWhenThePointerMovedAlongOneAxis)
+{
+    struct Step {
+        float x;
+        float y;
+        bool picked;
+        // The latest pick after the step, whether this step made it or an earlier one.
+        int32_t pickX;
+        int32_t pickY;
+    };
+    const Step steps[] = {
+        { 300.0f, 200.0f, true, 50, 50 },
+        // Straight down: 240 in the window is 120 on the canvas, 70 below the view's top.
+        { 300.0f, 240.0f, true, 50, 70 },
+        { 300.0f, 240.0f, false, 50, 70 },
+        // Straight to the right.
+        { 340.0f, 240.0f, true, 70, 70 },
+        { 340.0f, 240.0f, false, 70, 70 },
+    };
+    ViewFixture f;
+    const ComponentPtr c = f.Make(0, 1337, 400, 300);
+    f.services.pointerQueued = true;
+    size_t picks = 0;
+    int32_t offers = 0;
+    for (const Step& step : steps) {
+        f.services.pointerX = step.x;
+        f.services.pointerY = step.y;
+        c->Update(100, 50, false, false, true, 0);
+        if (step.picked)
+            ++picks;
+        else
+            ++offers;
+        ASSERT_EQ(f.services.picks.size(), picks) << step.x << "," << step.y;
+        EXPECT_EQ(f.services.optionsOffered, offers) << step.x << "," << step.y;
+        const ViewRect& last = f.services.picks.back();
+        EXPECT_EQ((std::array<int32_t, 4> { last.x, last.y, last.width, last.height }),
+                  (std::array<int32_t, 4> { step.pickX, step.pickY, 400, 300 }))
+            << step.x << "," << step.y;
+    }
+}
+
 // An open menu prevents both picking and offering, even on the last tick, and keeps the highlight
 // once per update. With the menu closed, a pointer outside the view has the same effect on picks
 // and options.
@@ -310,6 +405,8 @@
     // The view rectangle reaches the scene manager either way.
     EXPECT_EQ(f.services.sceneRect.x, 100);
     EXPECT_EQ(f.services.sceneRect.y, 50);
+    EXPECT_EQ(f.services.sceneRect.width, 400);
+    EXPECT_EQ(f.services.sceneRect.height, 300);
 }
 
 TEST(WorldViewComponentTest, OverlayGetsTheViewAndIsEmptiedAfterTheFrame)
